The benchmarks that search the generated prose always go through the whole 50 MiB text, which makes a quick check after a small engine change needlessly slow. Let whoever runs them set RS_BENCH_TEXT_MIB to a whole number from 1 to 50 and have them search only that many MiB from the start of the text. Refuse any other value with a clear message. A shortened run must not leave a shortened regex_text.txt behind for later runs. These benchmarks should also report how much text they searched. With the variable unset, the same text is searched as today.

BenchText decides what the prose benchmarks search, and today it offers no choice of size. If RS_BENCH_DATA_DIR is set and regex_text.txt can be opened, it returns the whole file. Otherwise it calls MakeRegexText with kTextSize, which is 50 MiB, and also writes the result into the folder when one is given. For the final timings that is right. For a quick look at whether a change to the engine helped at all, it is a lot of text, especially since the comment at the registrations says that std::regex takes seconds for a single pass.

A shorter text is only useful if it is comparable with the long one, so I want the first part of the same text and not a different one. The generator already gives me that. MakeRegexText starts from a fixed state, appends sentences until it reaches the requested size, and then cuts the string to exactly that size. The size does not influence any word it picks, so the text made for 4 MiB is precisely the first 4 MiB of the text made for 50 MiB. Cutting a stored text and generating a short one therefore give the same bytes, as long as the stored file came from this generator.

The setting is an environment variable, because RS_BENCH_DATA_DIR already works that way and the benchmark library probably owns the command line. I considered making the size a second benchmark argument, but that would change the names of the existing benchmarks, and the case script that compares match counts probably looks them up by name. Lowering kTextSize by hand is the other obvious route. It needs a rebuild, and with a data folder set it has no effect on an existing file, while a missing file would be created short.

That last point is the main trap. If I simply passed the requested size to the generator, a quick run with an empty data folder would write a 4 MiB regex_text.txt, and every later full run would read it and silently measure less text. So when a folder is set and the file is missing, the whole 50 MiB is still generated, written and renamed into place, and only the string in memory is cut afterwards. The first short run in an empty folder pays for one full generation, which I accept. Without a folder nothing is stored, so only the requested size is generated.

With the variable unset, I want the text to be exactly what it is now. A stored file is taken as it is today, whatever its length, so I must not start cutting it to kTextSize by default. That is why ShortTextSize returns an optional: an empty result means that nothing is cut, which differs from a request for 50. If a request is larger than the stored file, the file is returned whole, because resize would otherwise pad it with zero bytes. On the generated path the request can never exceed kTextSize, so a plain resize there never grows the string.

A value that cannot be used should stop the run. Falling back to 50 MiB would hide a typing error behind a long wait, and clamping would measure something that nobody asked for. I use std::from_chars and require that it consumes the whole value, since strtoul would skip leading blanks and accept a minus sign. The message on stderr gives the allowed range and the value received, and the program then exits with EXIT_FAILURE. An empty value is refused too, because it contains no number.

Take RS_BENCH_TEXT_MIB=4 with no data folder. The present code never reads the variable, so the text is 52,428,800 bytes long. With the new code ShortTextSize returns 4,194,304, the generator is asked for that many bytes, and they equal the start of the long text. With the value 4.5 the present code again uses the full text, whereas the new code parses the 4, finds that parsing stopped at the point, and ends with the message. The values 0 and 51 parse completely but fail the range check.

Finish already derives the processed bytes from BenchText().size(), so the throughput stays correct for a short text without further work. The match count, however, depends on the length, and two reports with different counts would look like a disagreement between engines. I therefore add a text_mib counter next to it, computed from the actual size of the text and not from the request, so that a stored file shorter than expected shows up as well. It appears in default runs too, which is a visible addition to the output.

The check happens when the text is first needed, because BenchText builds it once in a function-local static. A run that is filtered to benchmarks without the prose therefore does not look at the variable. Two comments also need care: the introduction should call 50 MiB the default, and the remark about std::regex taking seconds should speak of the whole text. Its single iteration stays, so its timing on a very short text will probably be noisier than the others, which run three.

To verify this, I would run with the variable set to 1 and an empty data folder, and check that regex_text.txt is 52,428,800 bytes while text_mib reads 1. A second run with the same value then takes the stored path and must report the same matches, as must a run without the folder. Values of 0, 51, 4.5 and the empty string should each end with the message. An unset variable should give the match counts of today.

@@ -1,5 +1,5 @@
 // Speed of the 8-bit regular-expression engine against std::regex (ECMAScript) and, when built with
-// it, PCRE2's interpreter (no JIT), on the same 50 MiB of English-like prose. Each engine counts all
+// it, PCRE2's interpreter (no JIT), on the same English-like prose, 50 MiB by default. Each engine counts all
 // matches of three patterns: one led by a literal, one led by a character class, and one with word
 // boundaries around digits. Every benchmark reports its match count, so the case script can check
 // that the engines agree.
@@ -16,18 +16,26 @@
 //
 // The text is $RS_BENCH_DATA_DIR/regex_text.txt; when that file is missing, the generator below makes
 // it (and writes it there when the folder is set).
+//
+// For a quick look, $RS_BENCH_TEXT_MIB (a whole number from 1 to 50) has the benchmarks search only that
+// many MiB from the start of the text. The file in the folder is still written whole. The match counts
+// depend on the size, so these benchmarks report it as text_mib; compare only runs where it is the same.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/RegexBenchText.h"
@@ -40,24 +48,53 @@
 
 namespace {
 
-constexpr size_t kTextSize = 50u * 1024u * 1024u;
+constexpr size_t kMiB = 1024u * 1024u;
+constexpr size_t kTextMiB = 50;
+constexpr size_t kTextSize = kTextMiB * kMiB;
+
+// The size in bytes asked for with $RS_BENCH_TEXT_MIB; empty when the variable is not set. A value that
+// is no whole number from 1 to kTextMiB ends the program, so that no run measures a size nobody asked for.
+std::optional<size_t> ShortTextSize()
+{
+    const char* value = std::getenv("RS_BENCH_TEXT_MIB");
+    if (value == nullptr)
+        return std::nullopt;
+    const char* const end = value + std::strlen(value);
+    size_t mib = 0;
+    const auto [stop, error] = std::from_chars(value, end, mib);
+    if (error != std::errc() || stop != end || mib < 1 || mib > kTextMiB) {
+        std::fprintf(
+            stderr, "RS_BENCH_TEXT_MIB must be a whole number from 1 to %zu, not \"%s\"\n", kTextMiB, value);
+        std::exit(EXIT_FAILURE);
+    }
+    return mib * kMiB;
+}
 
 const std::string& BenchText()
 {
     static const std::string text = [] {
+        const std::optional<size_t> shortSize = ShortTextSize();
         const char* dir = std::getenv("RS_BENCH_DATA_DIR");
         if (dir != nullptr) {
             std::ifstream file(std::string(dir) + "/regex_text.txt", std::ios::binary);
-            if (file)
-                return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-        }
-        std::string made = rs::bench::MakeRegexText(kTextSize);
+            if (file) {
+                std::string stored { std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>() };
+                if (shortSize && *shortSize < stored.size())
+                    stored.resize(*shortSize);
+                return stored;
+            }
+        }
+        // A text that goes into the folder is made whole, since later runs read it; only the copy searched
+        // here is cut. The generator's shorter texts are the starts of its longer ones, so both ways agree.
+        std::string made = rs::bench::MakeRegexText(dir != nullptr ? kTextSize : shortSize.value_or(kTextSize));
         if (dir != nullptr) {
             const std::filesystem::path path = std::filesystem::path(dir) / "regex_text.txt";
             const std::filesystem::path temporary = path.string() + ".tmp";
             std::ofstream(temporary, std::ios::binary).write(made.data(), std::streamsize(made.size()));
             std::filesystem::rename(temporary, path);
         }
+        if (shortSize)
+            made.resize(*shortSize);
         return made;
     }();
     return text;
@@ -84,6 +121,7 @@
 void Finish(benchmark::State& state, int64_t matches)
 {
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(BenchText().size()));
+    state.counters["text_mib"] = double(BenchText().size()) / double(kMiB);
     state.counters["matches"] = double(matches);
 }
 
@@ -321,7 +359,7 @@
 BENCHMARK(BM_Runeshift)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_RuneshiftHeldCopy)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_RuneshiftInPlace)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(3);
-// std::regex takes seconds for one pass over the text; one pass is enough to see the gap.
+// std::regex takes seconds for one pass over the whole text; one pass is enough to see the gap.
 BENCHMARK(BM_StdRegex)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
